The menu tests repeat the same low-level steps by hand. Popups are appended through a cast, item texts are read into two separate buffers, descriptors are built with long runs of zeros, and ids and group counts are checked one position at a time. The value a test is about gets lost among them, and an extra menu item or a wrong count in an unchecked group can go unnoticed. Make the tests state their inputs and expected structures compactly, with each repeated step written once. Every existing check must stay at least as strict, and the framework itself stays unchanged.

The file already has the right idea: Items turns a whole menu into one string, so a structure is compared in one step. The tests around it do not follow that idea consistently. Ids and group counts are still asserted element by element, and the descriptors and popup items are still built with raw calls. I want to extend the existing style to those parts without touching any framework code.

Items itself has the first duplication. It declares a 32-byte buffer called name in the popup branch and another called item at the end, and both are filled by the same GetMenuStringA call with MF_BYPOSITION. The two continue statements exist only to keep the three kinds of item apart. With the text read in a function of its own, the loop body becomes a plain choice between popup, separator and text item.

The order of that choice has to survive. The comment in Items explains that GetMenuState puts a popup's item count in the high byte, so a popup with eight items gives 0x800, which is the value of MF_SEPARATOR. If the separator test came first, such a popup would be written as "-". I therefore keep GetSubMenu as the first condition and keep the comment beside it.

Reading a state by position is the second repeated step. Items masks the result of GetMenuState with MF_SEPARATOR, and the deep-copy test does the same with MF_CHECKED and MF_GRAYED. A small predicate, HasState, can serve all of them. It applies the same mask and the same comparison with zero, so EXPECT_NE against 0u becomes EXPECT_TRUE and EXPECT_EQ against 0u becomes EXPECT_FALSE, with the same outcome for any state value.

Popup items are appended in several tests with MF_POPUP and a reinterpret_cast to UINT_PTR. The cast is needed because the system call passes the popup handle in the id argument, but it says nothing about the test. AppendPopup takes the menu, the popup and the text. TMenu converts to HMENU, so the wrapped menus can be passed to it just as they are passed to AppendMenuA today.

The id test is a good example of what the element-wise checks miss. It builds an item with id 5, a popup whose first item has id 100, an empty popup and a separator, then makes four calls to GetMenuItemID that expect 5, 99, 0 and 0. If the menu had a fifth item, those four checks would still pass. Comparing the list of all ids with {5, 99, 0, 0} expects the same four values and also fixes the item count at four.

That list has to come from TMenu::GetMenuItemID and not from the system function of the same name, because the rule under test, the first item's id less one, belongs to the wrapper. ItemIds therefore takes a TMenu const& and not an HMENU. Both members it calls are const, so it also works on a descriptor. The resource test can use it for the loaded menu, whose one top-level item answers 99.

Descriptors have the longest argument lists. The constructor takes eight counts, then a module and a removal mask, and the tests use at most the first three counts. In the masked descriptor, the meaningful value 2 comes after eight zeros and a null pointer. DescrOf takes the menu, three counts that default to zero, and the mask, and supplies the rest. The descriptor still takes over the menu handle as before.

DescrOf returns a TMenuDescr by value. TMenuDescr has a copy constructor that makes a deep copy of the menu together with its groups, so the function is valid even under a language version that does not guarantee copy elision. In that case the test would just work on an equal descriptor. The dedicated check of copying keeps its explicit construction from grouped, so the copy under test remains a visible step and its handle is still compared with the handle of grouped.

For the results I add Groups, which returns the first three counts as a vector. With A and B before the separator and C, D and E after it, the test now asks for counts 2, 3 and 0 in three statements; the new form compares against {2, 3, 0} once. For the masked descriptor only groups 0 and 1 are checked today, as 1 and 3. The new expectation {1, 3, 0} also covers group 2, which must be empty because the same single separator leaves only two groups. For the descriptor with given counts, {1, 0, 1} additionally covers the zero in the middle.

The comment on the masked case says that the last argument equals B's id. That is true, but it suggests that the argument is an id, while the constructor treats it as a bit mask: bit n removes the n-th item. The value 2 is bit 1, and B is at position 1 when counting from zero. Since the value now goes through a parameter called removeMask, I reword the comment to give that reason.

The merge test benefits from both descriptor functions. The child takes c.childGroups directly, so the reference g is no longer needed, and the frame needs only its item list. At the end of each round, the inner loop over three indices with its cast to std::size_t becomes one comparison of Groups(frame) with c.groups. For the case {0, 0, 0}, both forms expect "ABCDEF" and the counts 2, 3 and 1. On a mismatch the test now prints both lists at once, still followed by c.merged.

In the resource test, the point of the second GetInstance call is that it is the same request as the first. Today the reader has to compare two full argument lists to confirm that. A local lambda holds the request, and both calls go through it. The application, the resource id 300 and the module remain the same, and SetModule(nullptr) still runs at the end, so the kept descriptor does not point at the destroyed local module.

I considered turning the descriptor cases into a table as well, but the copy check depends on grouped, and each case has its own explanation, so separate statements read better. I also leave MenuOf alone: teaching it nested popups would complicate a simple function. What remains to be confirmed is that the whole test file builds and passes, because the framework is untouched and any new failure would come from these tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the menu wrapper, the menu descriptors with their item groups, and the enable requests
- * sent when a popup opens. MenuOf builds real system menus from short lists and Items turns a menu
- * back into one string, so a whole structure is checked by a single comparison. The later tests
- * load a descriptor from a resource, check the menu exception and send a window the message for an
- * opening popup.
+ * sent when a popup opens. MenuOf and DescrOf build real system menus and descriptors from short
+ * lists. Items, ItemIds and Groups turn them back into one string or list, so a whole structure is
+ * checked by a single comparison. The later tests load a descriptor from a resource, check the
+ * menu exception and send a window the message for an opening popup.
  */
 #include "framework/window/TMenu.h"
 #include "framework/window/TMenuDescr.h"
@@ -33,6 +33,23 @@
   return menu;
 }
 
+// Appends an item that opens the popup; the popup belongs to the menu from then on.
+void AppendPopup(HMENU menu, HMENU popup, char const* text) {
+  AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text);
+}
+
+// The text of the item at the position.
+std::string ItemText(HMENU menu, int position) {
+  char text[32] = {};
+  GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
+  return text;
+}
+
+// Whether the item at the position has the state flag (MF_...).
+bool HasState(HMENU menu, int position, UINT state) {
+  return (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & state) != 0;
+}
+
 // The items' texts, "-" for a separator and a popup's items in brackets.
 std::string Items(HMENU menu) {
   std::string text;
@@ -40,33 +57,44 @@
     // Popups are handled before the separator test because GetMenuState puts a popup's item count
     // in the high byte: eight items would give 0x800, the value of MF_SEPARATOR.
     if (HMENU const popup = GetSubMenu(menu, i)) {
-      char name[32] = {};
-      GetMenuStringA(menu, static_cast<UINT>(i), name, sizeof name, MF_BYPOSITION);
-      text += std::string(name) + "[" + Items(popup) + "]";
-      continue;
+      text += ItemText(menu, i) + "[" + Items(popup) + "]";
+    } else if (HasState(menu, i, MF_SEPARATOR)) {
+      text += "-";
+    } else {
+      text += ItemText(menu, i);
     }
-    if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) {
-      text += "-";
-      continue;
-    }
-    char item[32] = {};
-    GetMenuStringA(menu, static_cast<UINT>(i), item, sizeof item, MF_BYPOSITION);
-    text += item;
   }
   return text;
+}
+
+// The ids of all items as the wrapper answers them, which differs from the system for popups.
+std::vector<int> ItemIds(TMenu const& menu) {
+  std::vector<int> ids;
+  for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+    ids.push_back(menu.GetMenuItemID(i));
+  }
+  return ids;
+}
+
+// A descriptor that takes over the menu. The counts are those of its first three groups, the
+// others get 0; bit n of removeMask removes the item at position n.
+TMenuDescr DescrOf(HMENU menu, std::vector<int> const& counts = {0, 0, 0}, long removeMask = 0) {
+  return TMenuDescr(menu, counts[0], counts[1], counts[2], 0, 0, 0, 0, 0, nullptr, removeMask);
+}
+
+// The item counts of the descriptor's first three groups.
+std::vector<int> Groups(TMenuDescr const& descr) {
+  return {descr.GetGroupCount(0), descr.GetGroupCount(1), descr.GetGroupCount(2)};
 }
 
 TEST(MenuTest, PopupItemIdIsItsFirstItemsIdLessOne) {
   TMenu menu(MenuOf({"A"}, 5), AutoDelete);
-  AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(MenuOf({"X", "Y"}, 100)), "Pop");
-  AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), "Empty");
+  AppendPopup(menu, MenuOf({"X", "Y"}, 100), "Pop");
+  AppendPopup(menu, CreatePopupMenu(), "Empty");
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-  EXPECT_EQ(menu.GetMenuItemID(0), 5);
   // The popup's first item has id 100, so the popup answers 99. The empty popup and the separator
   // answer 0.
-  EXPECT_EQ(menu.GetMenuItemID(1), 99);
-  EXPECT_EQ(menu.GetMenuItemID(2), 0);
-  EXPECT_EQ(menu.GetMenuItemID(3), 0);
+  EXPECT_EQ(ItemIds(menu), (std::vector<int>{5, 99, 0, 0}));
 }
 
 TEST(MenuTest, DeepCopiesKeepStatesDefaultsAndPopups) {
@@ -77,18 +105,18 @@
   // which is why both checks on the copy expect 3.
   SetMenuDefaultItem(source, 3, TRUE);
   HMENU const popup = MenuOf({"X"}, 100);
-  AppendMenuA(source, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "Pop");
+  AppendPopup(source, popup, "Pop");
   EnableMenuItem(source, 4, MF_BYPOSITION | MF_GRAYED);
 
   TMenu copy(source, AutoDelete);
   EXPECT_EQ(Items(copy), "AB-CPop[X]");
-  EXPECT_NE(GetMenuState(copy, 0, MF_BYPOSITION) & MF_CHECKED, 0u);
-  EXPECT_NE(GetMenuState(copy, 1, MF_BYPOSITION) & MF_GRAYED, 0u);
+  EXPECT_TRUE(HasState(copy, 0, MF_CHECKED));
+  EXPECT_TRUE(HasState(copy, 1, MF_GRAYED));
   EXPECT_EQ(GetMenuDefaultItem(copy, TRUE, 0), 3u);
   EXPECT_EQ(GetMenuItemID(copy, 3), 3u);
   // The popup is a new menu, its item state not copied.
   EXPECT_NE(GetSubMenu(copy, 4), popup);
-  EXPECT_EQ(GetMenuState(copy, 4, MF_BYPOSITION) & MF_GRAYED, 0u);
+  EXPECT_FALSE(HasState(copy, 4, MF_GRAYED));
 
   TMenu part(AutoDelete);
   // The last two arguments are the first source position and the count: from position 1, two
@@ -113,28 +141,24 @@
 }
 
 TEST(MenuTest, DescriptorGroupsComeFromSeparators) {
-  TMenuDescr grouped(MenuOf({"A", "B", nullptr, "C", "D", "E"}), 0, 0, 0, 0, 0, 0, 0, 0);
+  TMenuDescr grouped = DescrOf(MenuOf({"A", "B", nullptr, "C", "D", "E"}));
   // The separator ends group 0 after A and B, leaving C, D and E for group 1. It is then gone from
   // the menu itself, as the item string shows.
-  EXPECT_EQ(grouped.GetGroupCount(0), 2);
-  EXPECT_EQ(grouped.GetGroupCount(1), 3);
-  EXPECT_EQ(grouped.GetGroupCount(2), 0);
+  EXPECT_EQ(Groups(grouped), (std::vector<int>{2, 3, 0}));
   EXPECT_EQ(Items(grouped), "ABCDE");
-  // The last argument equals B's id. B is missing from the result and group 0 shrinks from 2 to 1,
+  // The mask 2 is bit 1, which removes the item at position 1, B. Group 0 shrinks from 2 to 1,
   // while group 1 keeps its 3 items.
-  TMenuDescr masked(MenuOf({"A", "B", nullptr, "C", "D", "E"}), 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 2);
-  EXPECT_EQ(masked.GetGroupCount(0), 1);
-  EXPECT_EQ(masked.GetGroupCount(1), 3);
+  TMenuDescr masked = DescrOf(MenuOf({"A", "B", nullptr, "C", "D", "E"}), {0, 0, 0}, 2);
+  EXPECT_EQ(Groups(masked), (std::vector<int>{1, 3, 0}));
   EXPECT_EQ(Items(masked), "ACDE");
   // Without separators the counts given stay.
-  TMenuDescr given(MenuOf({"A", "B"}), 1, 0, 1, 0, 0, 0, 0, 0);
-  EXPECT_EQ(given.GetGroupCount(0), 1);
-  EXPECT_EQ(given.GetGroupCount(2), 1);
+  TMenuDescr given = DescrOf(MenuOf({"A", "B"}), {1, 0, 1});
+  EXPECT_EQ(Groups(given), (std::vector<int>{1, 0, 1}));
   // A copy has its own menu and the same groups.
   TMenuDescr const copy(grouped);
   EXPECT_NE(copy.GetHandle(), grouped.GetHandle());
   EXPECT_EQ(Items(copy), "ABCDE");
-  EXPECT_EQ(copy.GetGroupCount(1), 3);
+  EXPECT_EQ(Groups(copy), (std::vector<int>{2, 3, 0}));
 }
 
 TEST(MenuTest, MergeReplacesKeepsOrDropsGroups) {
@@ -151,10 +175,8 @@
       {{0, 0, 0}, "ABCDEF", {2, 3, 1}},
   };
   for (auto const& c : cases) {
-    auto const& g = c.childGroups;
-    TMenuDescr child(MenuOf({"X", "Y", "Z"}, 50), g[0], g[1], g[2], 0, 0, 0, 0, 0);
-    TMenuDescr frame(MenuOf({"A", "B", nullptr, "C", "D", "E", nullptr, "F"}), 0, 0, 0, 0, 0, 0, 0,
-                     0);
+    TMenuDescr child = DescrOf(MenuOf({"X", "Y", "Z"}, 50), c.childGroups);
+    TMenuDescr frame = DescrOf(MenuOf({"A", "B", nullptr, "C", "D", "E", nullptr, "F"}));
     TMenu result(NoAutoDelete);
     // The merge into a separate menu runs first, because the one-argument form below changes the
     // frame. Building both descriptors anew in the loop keeps the cases independent.
@@ -163,20 +185,21 @@
     DestroyMenu(result);
     EXPECT_TRUE(frame.Merge(child));
     EXPECT_EQ(Items(frame), c.merged) << c.merged;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(frame.GetGroupCount(i), c.groups[static_cast<std::size_t>(i)]) << c.merged;
-    }
+    EXPECT_EQ(Groups(frame), c.groups) << c.merged;
   }
 }
 
 TEST(MenuTest, DescriptorsLoadFromResourcesAndAreKeptByTheApplication) {
   TModule program("test", GetModuleHandleA(nullptr));
-  TMenuDescr* const first = TMenuDescr::GetInstance(UvelleTest::App(), TResId(300), &program);
+  auto const request = [&program] {
+    return TMenuDescr::GetInstance(UvelleTest::App(), TResId(300), &program);
+  };
+  TMenuDescr* const first = request();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(Items(*first), "&File[&Open]");
-  EXPECT_EQ(first->GetMenuItemID(0), 99);
+  EXPECT_EQ(ItemIds(*first), (std::vector<int>{99}));
   // A second request for the same resource gives back the same object, not another load.
-  EXPECT_EQ(TMenuDescr::GetInstance(UvelleTest::App(), TResId(300), &program), first);
+  EXPECT_EQ(request(), first);
   EXPECT_EQ(first->GetModule(), &program);
   // The application keeps the descriptor after this test, while program is a local; the reset
   // keeps the descriptor from pointing at a destroyed module.
@@ -216,7 +239,7 @@
   TPopupMenu popup;
   AppendMenuA(popup, MF_STRING, 98, "A");
   // This popup item answers 99, so a wrongly sent request would show up as 99 between 98 and 101.
-  AppendMenuA(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(MenuOf({"X"}, 100)), "Pop");
+  AppendPopup(popup, MenuOf({"X"}, 100), "Pop");
   AppendMenuA(popup, MF_STRING, 101, "B");
   // Sending the message directly runs the handler without showing a menu, and SendMessageA returns
   // once it is done, so Asked can be checked at once.
